AudioClip::FromSamples turns any sample that is NaN or infinite into plain silence. In the middle of a loud passage the wave therefore drops to zero and jumps back, which is heard as a click even when one sample is bad. Such gaps should be smoothed over within their own channel: a short one should pass evenly from the last good sample to the next, and a long one should fade out quickly, stay silent and fade back in. At the start or end of a clip, silence counts as the missing neighbour. Clips made from finite samples must come out exactly as now.

The conversion loop in FromSamples looks at each float alone. A finite sample is clamped to [-1, 1], multiplied by 32767 and rounded, while a NaN or an infinity is replaced by 0.0f. That keeps std::lround away from values it can't convert, so the code is safe. However, zero is only a neutral choice where the surrounding signal is already close to zero.

In a loud passage, zero is about the worst value to insert. A mono clip with the samples 0.5, NaN, 0.5 becomes 16384, 0, 16384 today, which is a one-sample spike of half the full scale. The ear hears that as a click. The cause is that the loop never considers the samples before and after the bad one, although they say quite well what belonged there.

So I want to handle a whole run of non-finite samples at once, with the good samples on both sides known. For a short run, a straight line between those two neighbours is enough. The example above then gives 16384, 16384, 16384. With 0.8, NaN, NaN, 0.2 at 22050 Hz, the present output is 26214, 0, 0, 6553. The line passes through 0.6 and 0.4, so the new output is 26214, 19660, 13107, 6553.

A straight line is wrong for a long run, though. If half a second is missing, the line becomes a slow offset that carries no sound, and it pretends that there is a signal where there is none. For those runs I fade out from the last good sample over 5 ms, leave the middle silent, and fade in over 5 ms to the next good one. The limit between the two cases is twice the fade length, so the two fades can never overlap. At 22050 Hz the integer division gives a fade of 110 frames, and runs of up to 220 frames are interpolated. In a run of 1000 bad samples after 0.8, the first becomes 25977 and the 110th becomes 236, and the silence follows from there.

The fade has to be given as a time and not as a fixed number of frames, because a fixed count would last a different time at each frequency. At very low frequencies 5 ms can be less than one frame; at 100 Hz, which the tests use for a small clip, the division gives 0. I therefore use at least one frame. The multiplication is done in size_t, so that a large int frequency doesn't overflow on a 64-bit build.

Channels need care because the samples are interleaved. The neighbour of a bad left sample is the left sample one frame earlier, not the right sample next to it in the vector. Walking each channel separately with a step of channels makes this natural, and a run in one channel then leaves the other alone. With the stereo input 0.5, -0.5, NaN, -0.5, 0.5, -0.5, the gap in the left channel must be filled with 0.5, and the right channel must stay at -0.5 throughout.

At the edges of a clip one neighbour is missing, and I take silence in its place. A run at the start therefore rises from zero and a run at the end falls to zero, which suits a clip that begins or stops there. Holding the last good value to the end would be simpler, but it would leave a constant offset and a jump when playback stops. If a channel has no finite sample at all, both neighbours are zero and the result is silence, as it is now. The walk is bounded by the size of data, which is already cut to whole frames, so a trailing half frame is neither converted nor used as a neighbour.

I considered clamping infinities to full scale, since a finite 2.0 is clamped that way. But an infinity usually comes from a division by zero or a calculation that has run away, and it says little about how loud the sound should be. In a quiet passage it would become a loud pop. The present code treats it like a NaN, and keeping the two together is the safer choice. I also don't reject the whole clip, because one bad sample shouldn't cost the game a sound.

Finite input must give the same numbers as before, so I keep the same clamp, the same factor and the same std::lround. In particular, 0.5 still rounds to 16384 and -1 still gives -32767. The tests that build clips do so from constant or short lists of finite values, so they should see no difference. The neighbours used for a gap are the clamped ones, and therefore a filled value always lies within [-1, 1].

New tests should pin the one-sample gap, the two-sample line with its exact values, and a stereo gap in only one channel. They should also cover a run at the start and at the end, a run longer than two fades with zeros in the middle, and a clip made entirely of NaN. One run of exactly twice the fade length and one of a single frame more would fix the boundary between the line and the fades. An infinity in place of a NaN should give the same result in each case.

@@ -2,12 +2,14 @@
  * Makes 16-bit clips from WAV files or from float samples. Load looks in the cache and calls
  * LoadFromFile on a miss; LoadFromFile and FromSamples themselves bypass the cache and make a new
  * clip each time. Failures are logged as warnings and come back as null, so callers must check the
- * result.
+ * result. FromSamples smooths over samples that aren't finite, so that they don't click.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -20,10 +22,55 @@
 
 namespace {
 
+// How long a clip takes to fade out before a long gap in its samples, and to fade in after it.
+constexpr size_t FADE_MILLISECONDS = 5;
+
 // By resolved path, so a changed assets folder reads the files again.
 std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<AudioClip>> cache;
     return cache;
+}
+
+// Takes a sample in [-1, 1]. 0.5 gives 16383.5, rounded away from zero to 16384, and -1 gives
+// -32767, so -32768 is never produced.
+int16_t ToInt16(float sample) {
+    return int16_t(std::lround(sample * 32767.0f));
+}
+
+// The value at `index` in a gap of `length` frames between the good samples `before` and `after`:
+// on a straight line between them in a short gap, else fading to silence and back.
+float GapSample(float before, float after, size_t index, size_t length, size_t fade) {
+    if (length <= 2 * fade) {
+        return before + (after - before) * float(index + 1) / float(length + 1);
+    }
+    const size_t left = length - 1 - index;
+    if (index < fade) return before * float(fade - index) / float(fade + 1);
+    if (left < fade) return after * float(fade - left) / float(fade + 1);
+    return 0.0f;
+}
+
+// Fills one channel of the interleaved `data`, which holds whole frames only. Beyond either end of
+// the clip there is silence, so a gap there fades from or to zero.
+void ConvertChannel(const std::vector<float>& samples, size_t channel, size_t channels, size_t fade,
+                    std::vector<int16_t>& data) {
+    float before = 0.0f;
+    size_t i = channel;
+    while (i < data.size()) {
+        if (std::isfinite(samples[i])) {
+            before = std::clamp(samples[i], -1.0f, 1.0f);
+            data[i] = ToInt16(before);
+            i += channels;
+            continue;
+        }
+        size_t end = i;
+        while (end < data.size() && !std::isfinite(samples[end])) end += channels;
+        const float after = end < data.size() ? std::clamp(samples[end], -1.0f, 1.0f) : 0.0f;
+        const size_t length = (end - i) / channels;
+        for (size_t index = 0; index < length; ++index) {
+            data[i + index * channels] = ToInt16(GapSample(before, after, index, length, fade));
+        }
+        i = end;
+    }
 }
 
 }  // namespace
@@ -70,12 +117,10 @@
     // A trailing half frame would put the channels out of step.
     const size_t count = samples.size() - samples.size() % size_t(channels);
     std::vector<int16_t> data(count);
-    for (size_t i = 0; i < count; ++i) {
-        // NaN and infinities become silence; std::clamp alone can't bring a NaN into range. 0.5
-        // gives 16383.5, rounded away from zero to 16384, and -1 gives -32767, so -32768 is never
-        // produced.
-        const float sample = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
-        data[i] = int16_t(std::lround(sample * 32767.0f));
+    // At least one frame, however low the frequency.
+    const size_t fade = std::max<size_t>(1, size_t(frequency) * FADE_MILLISECONDS / 1000);
+    for (size_t channel = 0; channel < size_t(channels); ++channel) {
+        ConvertChannel(samples, channel, size_t(channels), fade, data);
     }
     return std::make_shared<AudioClip>(ConstructionKey{}, std::move(name), std::move(data), channels,
                                        frequency);
